The JPEG benchmark times `bg` as a whole: interpreter, file access, decoding and placing on the background surface. When its ratio to libjpeg-turbo moves, nothing says whether the decoder or the work around it is responsible. We want the engine's JPEG decoder measured alone, on the same 800x600 and 3200x2400 pictures held in memory, both at full size and into a 640x480 frame, against the library decoding the same bytes. A picture of the wrong size must fail the run. Every JPEG benchmark should also report the library's average time, so that ratios can be read.

The JPEG figure in this benchmark is an end-to-end one. As the header comment says, it goes from the file to the background surface through the interpreter and the engine's loader, and `ratio_to_libjpeg` divides that time by the time libjpeg-turbo takes to read and decode the same file. That is the right number for what a player waits for, but it is one number for several kinds of work.

If the ratio rises, the cause may be the decoder, the file access, the script statement or the placing on the surface. The present counter cannot separate them. The BMP benchmark at the end already works from memory, so the JPEG path is the one without a measurement of its decoder alone.

The engine has the entry point I need. `DecodeJpeg` takes bytes and a size, fills a `Dib`, and optionally takes a `PictureFrame`. `graphics/picture_decoder.h` is already included for it. Since I use `PictureFrame` by name, I include `graphics/picture_frame.h` directly as well.

The frame matters because of what the 3200x2400 case really compares. A decoder that honours a frame makes the bitmap at the frame's size and decodes only what shows. A 3200x2400 picture has 7,680,000 pixels and a 640x480 frame has 307,200, which is one twenty-fifth. The library baseline always decodes the whole picture. A low ratio for the large picture may therefore come from skipped work and not from fast decoding, so I want the same picture both with a frame and without one.

The baseline has to change its source too. `DecodeWithLibraryAlone` opens a path and calls `jpeg_stdio_src`, so comparing an in-memory decode with it would charge file reading to the library only. The rest of that function, from the error manager to `jpeg_destroy_decompress`, is independent of where the bytes come from. I make that body a template that takes a callable to set the source. The file version keeps its name and its order of operations: open, return if the open fails, decode, close. The memory version passes `jpeg_mem_src`.

I could copy the function and change one call instead. But then two baselines could drift apart in colour space or row stride, and their ratios would stop being comparable. One shared body keeps the output at `JCS_EXT_BGR` with rows padded to four bytes for both. For 3200x2400 that is a stride of 9600 bytes and a buffer of 23,040,000 bytes, whichever source is used.

The timing arithmetic is the next thing both benchmarks need. At present the loop computes the engine's seconds from `t0` and `t1`, adds the library's from `t1` and `t2`, and calls `SetIterationTime`; the ratio is computed after the loop. I move this into a small struct, `PairedTimes`, with one method per iteration and one for the final counters. The time points stay at the same places in the existing loop, so what is measured there does not change.

The struct also reports `library_ms`, the library's average time per iteration. A ratio alone is ambiguous. Suppose, purely as an example, that the engine takes 6 ms and the library 4 ms in each of ten iterations. The present lines give a manual time of 6 ms and a ratio of 60 / 40 = 1.5. The new lines give the same two values plus `library_ms` = 4, through a counter averaged over iterations. If the ratio later reads 2, that column shows whether the library became faster or the engine slower.

In the new benchmark, the encoded picture and the library's pixel buffer live outside the loop, while the `Dib` and the frame are fresh in every iteration. The allocation of the engine's bitmap is therefore inside its time. I think that is fair, because every load in the program pays for a new pixel block. The library's buffer is allocated once, as its comment already says, so the unframed ratio includes that cost and should not be taken as pure decoding arithmetic. The `Dib` is released at the end of the iteration, after the last time point.

A benchmark that times a failed decode reports an excellent number, so the result has to be checked. The loop stops with an error if `DecodeJpeg` returns false or if the bitmap has the wrong size. The expected size depends on `placed`: when it is set, the bitmap is the frame, and otherwise it has the picture's own dimensions. For 800x600 without a frame the check wants 800 by 600, and with a placed frame it wants 640 by 480.

I do not make an unset `placed` an error. The contract allows a decoder to ignore the frame and decode at the picture's size, and a benchmark is not the place to tighten it. Instead the value becomes a counter, `placed`. A framed run that shows 0 there tells the reader that the full picture was decoded, which would explain a ratio close to the unframed one.

The cases are the two existing sizes, each with `framed` 0 and 1, which makes four. I name the arguments, because three bare numbers in a benchmark name are hard to read. The existing benchmark keeps its two argument pairs and therefore its name, so anyone comparing saved results for it still finds the same entries with one more counter.

Both registrations want the "min" statistic. The present one is a lambda written in the registration chain, and I would otherwise have to repeat it. A named function, `Smallest`, does the same `std::min_element` and can be passed to both.

No unit test belongs with this, but a few things are worth checking when it runs. All four new cases should finish without the size error, and the unframed ones must show `placed` as 0 because they pass no frame. For one picture size, `library_ms` should be about the same with and without a frame, since the library does identical work in both. It should probably be slightly lower than in the file benchmark, which also reads the file.

@@ -2,7 +2,10 @@
 // 640x480 screen) through the interpreter and the engine's loader, from the
 // file to the background surface, against libjpeg-turbo reading and decoding
 // the same file alone (counter "ratio_to_libjpeg", engine time / library
-// time); and a 640x480 BMP read from memory as a ratio to memcpy of its pixels.
+// time); the same pictures decoded from memory by DecodeJpeg alone, at their
+// own size and into a 640x480 frame, against the library decoding the same
+// bytes; and a 640x480 BMP read from memory as a ratio to memcpy of its pixels.
+// The JPEG benchmarks also give the library's mean time (counter "library_ms").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include "bench/graphics_bench_support.h"
 #include "graphics/dib.h"
 #include "graphics/picture_decoder.h"
+#include "graphics/picture_frame.h"
 #include "graphics/shared_surfaces.h"
 #include "interpreter/call_stack.h"
 #include "interpreter/command_table.h"
@@ -29,6 +33,31 @@
 #include "interpreter/string_log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Engine and library time of one benchmark, summed over its iterations.
+struct PairedTimes {
+  double engine = 0;
+  double library = 0;
+
+  // One iteration: the engine ran from t0 to t1, the library from t1 to t2.
+  // The engine's part is the iteration's reported time.
+  void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double e = std::chrono::duration<double>(t1 - t0).count();
+    engine += e;
+    library += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(e);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ratio_to_libjpeg"] = library > 0 ? engine / library : 0;
+    state.counters["library_ms"] = benchmark::Counter(library * 1e3, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The "min" statistic over the repetitions of a benchmark.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // A photograph-like test picture: smooth gradients with noise.
 std::vector<uint8_t> EncodeTestJpeg(int width, int height) {
@@ -66,15 +95,15 @@
   return bytes;
 }
 
-// libjpeg-turbo alone: the file read and decoded into a buffer allocated once.
-void DecodeWithLibraryAlone(const char* path, std::vector<uint8_t>& pixels) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return;
+// libjpeg-turbo alone: the picture from the source that `setSource` gives the
+// decompressor, decoded into a buffer allocated once.
+template <class SetSource>
+void DecodeSourceWithLibrary(SetSource&& setSource, std::vector<uint8_t>& pixels) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
+  setSource(&info);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
@@ -86,7 +115,23 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+// The file read and decoded.
+void DecodeWithLibraryAlone(const char* path, std::vector<uint8_t>& pixels) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return;
+  DecodeSourceWithLibrary([&](jpeg_decompress_struct* info) { jpeg_stdio_src(info, file); }, pixels);
   std::fclose(file);
+}
+
+// The bytes of a JPEG file already in memory decoded.
+void DecodeMemoryWithLibraryAlone(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels) {
+  DecodeSourceWithLibrary(
+      [&](jpeg_decompress_struct* info) {
+        jpeg_mem_src(info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+      },
+      pixels);
 }
 
 void StopRun() { loopState.quitRequested = 1; }
@@ -114,8 +159,7 @@
   RebindAllCommands();
   BindCommandHandler("end", StopRun);  // the real end ends the process
   std::vector<uint8_t> pixels;
-  using Clock = std::chrono::steady_clock;
-  double engine = 0, library = 0;
+  PairedTimes times;
   for (auto _ : state) {
     PrepareBackgroundScript();
     sharedSurfaces.backgroundSurface.ResetSprite();  // else the same name is not loaded again
@@ -129,13 +173,9 @@
     }
     DecodeWithLibraryAlone("pic.jpg", pixels);
     benchmark::DoNotOptimize(pixels.data());
-    const auto t2 = Clock::now();
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    engine += e;
-    library += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(e);
-  }
-  state.counters["ratio_to_libjpeg"] = library > 0 ? engine / library : 0;
+    times.Add(state, t0, t1, Clock::now());
+  }
+  times.Report(state);
   RebindAllCommands();
 }
 BENCHMARK(BM_JpegBackground)
@@ -143,7 +183,49 @@
     ->Args({3200, 2400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Smallest);
+
+// The engine's decoder alone on a picture in memory: at the picture's size, or
+// (framed 1) into a 640x480 frame. The library decodes the whole picture in
+// both cases; the counter "placed" is 1 when the decoder used the frame.
+void BM_JpegFromMemory(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool framed = state.range(2) != 0;
+  const std::vector<uint8_t> jpeg = EncodeTestJpeg(width, height);
+  std::vector<uint8_t> pixels;
+  PairedTimes times;
+  bool placed = false;
+  for (auto _ : state) {
+    PictureFrame frame;
+    frame.width = 640;
+    frame.height = 480;
+    Dib dib;
+    const auto t0 = Clock::now();
+    const bool decoded = DecodeJpeg(jpeg.data(), jpeg.size(), &dib, framed ? &frame : nullptr);
+    benchmark::DoNotOptimize(dib.bits);
+    const auto t1 = Clock::now();
+    placed = frame.placed;
+    if (!decoded || dib.width != (placed ? frame.width : width) || dib.height != (placed ? frame.height : height)) {
+      state.SkipWithError("the test picture does not decode to the expected size");
+      break;
+    }
+    DecodeMemoryWithLibraryAlone(jpeg, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    times.Add(state, t0, t1, Clock::now());
+  }
+  times.Report(state);
+  state.counters["placed"] = placed ? 1 : 0;
+}
+BENCHMARK(BM_JpegFromMemory)
+    ->ArgNames({"width", "height", "framed"})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({3200, 2400, 0})
+    ->Args({3200, 2400, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Smallest);
 
 void BM_BmpFromMemory640x480(benchmark::State& state) {
   Dib source;
